The tests of the KzUpdate program say at the top that a missing persons database gives a non-zero status, yet no test tries it. The conversion test checks that the messages name the `.mdb.bak` copy of the persons database, but not what that copy contains. Please cover both, and also check that day-first birth dates convert to the same stored dates under different user locales, because a wrong date or a bad copy costs users their data.

The opening comment promises a non-zero status without a persons database, and I want a test behind that sentence. The existing conversion test also stops early in one respect. It looks for the path `pPersonen-<today>.mdb.bak` in `first.messages`, so it proves that the program names a copy, not that the copy is there or still holds the old rows. A user whose conversion goes wrong has only that file to go back to.

For the copy, I take a dump of `pPersonen.mdb` before `RunProgram` and compare it with a dump of the named copy afterwards. Comparing raw bytes through `Snapshot` would be stricter, but it would also fix how the copy is made, and a user cares about the schema and the rows. If the `sqlite3` shell produced no output for either file, two empty strings would compare equal. I therefore first require that the old dump contains `'05.03.1950'`, the text stored for row 4. With the present lines, a copy that had lost that row would pass as long as its path appeared in the message; with the new comparison it fails.

The conversion test runs under `en_US.UTF-8`, where a locale-driven reading would turn `05.03.1950` into 3 May. That is one locale, and the program should read the old texts day first in any of them. I run a fresh old installation under `C`, `de_DE.UTF-8` and `en_US.UTF-8` and expect identical rows. The fixture supplies `31.01.1998` in row 2 and `05.03.1950` in row 4, and one extra person adds `01.02.1950` as row 5. The expected values are `1998-01-31`, `1950-03-05` and `1950-02-01`, each at midnight. Row 2 can only be read day first, while rows 4 and 5 would change silently if month and day were swapped. If a locale is not installed on the machine, the program probably falls back to its default, so the expectation still holds but that pass proves less.

I select these rows by `ID` rather than by comparing texts. Text columns made by the data layer sort in German order, which probably relies on a collation that the plain `sqlite3` shell does not know. `SCOPED_TRACE` names the locale, so a failure inside the loop can be traced to its run.

For the missing persons database, I remove `pPersonen.mdb` and expect a status other than 0, which is exactly what the comment promises. A crash would also give such a status, so I require a message with the `[KzUpdate] ` caption as well. I also check that no new `pPersonen.mdb` appears, because an empty file in its place would hide the loss on the next start. I leave two expectations out on purpose: the exact wording of the message, and whether the places database is converted before the program gives up. Neither follows from what I know of the program, and a guess would make the test brittle.

The opening comment has to follow. It should name the places database beside the persons database, and mention the copy and the reading of birth dates. `RunProgram` already takes an environment prefix and returns status and messages, so it needs no change.

@@ -1,6 +1,8 @@
 // The KzUpdate program as a user starts it: on an old installation it converts, says so
 // and ends with status 0; started again it says that everything is current; without a
-// persons database it ends with a non-zero status.
+// places or a persons database it ends with a non-zero status. The conversion reads the
+// birth dates day first whatever the user's locale, and the copy it names holds the
+// persons as they were.
 #include <gtest/gtest.h>
 
 #include "UpdaterFixture.h"
@@ -23,12 +25,16 @@
 TEST(KzUpdateProgram, ConvertsSaysWhatItDidAndThenThatAllIsCurrent)
 {
     const std::string shared = kzupdate::MakeOldInstallation();
+    const std::string oldPersons = kzupdate::Dump(shared + "pPersonen.mdb");
+    ASSERT_NE(oldPersons.find("'05.03.1950'"), std::string::npos) << oldPersons;
     // A user whose locale writes the month first.
     const ProgramRun first = RunProgram("LC_ALL=en_US.UTF-8");
     EXPECT_EQ(first.status, 0) << first.messages;
     EXPECT_NE(first.messages.find("[KzUpdate] Die Umstellung der Datenbanken ist beendet."), std::string::npos)
         << first.messages;
-    EXPECT_NE(first.messages.find(shared + "pPersonen-" + kzupdate::Today() + ".mdb.bak"), std::string::npos)
+    const std::string copy = shared + "pPersonen-" + kzupdate::Today() + ".mdb.bak";
+    EXPECT_EQ(kzupdate::Dump(copy), oldPersons);
+    EXPECT_NE(first.messages.find(copy), std::string::npos)
         << first.messages;
     EXPECT_EQ(kzupdate::Dump(shared + "wOrte.mdb").find("Länder"), std::string::npos);
     // Row 4 is Maria März, stored "05.03.1950"; the shell reads what the conversion wrote.
@@ -54,4 +60,29 @@
     EXPECT_EQ(kzupdate::Snapshot(shared), before);
 }
 
+TEST(KzUpdateProgram, AMissingPersonsDatabaseEndsWithAnError)
+{
+    const std::string shared = kzupdate::MakeOldInstallation();
+    std::filesystem::remove(shared + "pPersonen.mdb");
+    const ProgramRun run = RunProgram();
+    EXPECT_NE(run.status, 0) << run.messages;
+    // A crash would end with such a status too, but without a message.
+    EXPECT_NE(run.messages.find("[KzUpdate] "), std::string::npos) << run.messages;
+    EXPECT_FALSE(std::filesystem::exists(shared + "pPersonen.mdb"));
+}
+
+TEST(KzUpdateProgram, ReadsBirthDatesDayFirstWhateverTheLocale)
+{
+    for (const char* locale : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const std::string shared = kzupdate::MakeOldInstallation(1);
+        const ProgramRun run = RunProgram(std::string("LC_ALL=") + locale);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        // Stored "31.01.1998", "05.03.1950" and, for the extra person, "01.02.1950".
+        EXPECT_EQ(kzupdate::Query(shared + "pPersonen.mdb",
+                                  "SELECT ID, Geburtsdatum FROM Data WHERE ID IN (2, 4, 5) ORDER BY ID"),
+                  "2|1998-01-31 00:00:00\n4|1950-03-05 00:00:00\n5|1950-02-01 00:00:00\n");
+    }
+}
+
 }  // namespace
